The tests of the two file lists can miss a conversion run that should not have started, or one that was handed the wrong rows. The rows a fake run received stay recorded from one test to the next, so an expected result can come from an earlier test. Some cases that expect no run look at the start count right after the command, before a queued start report can arrive. Each test should judge its own runs, and a check that no run started should notice one that did. Also cover two conversions in a row, each getting its own rows.

The fake run writes the rows it is handed into `theRunRows`, a variable at file scope. `RecordingRun` assigns to it, and nothing in the fixture's `SetUp` empties it. The record therefore lives as long as the process, while the checks that read it mean "the rows of the run I have just started".

The weakness is easiest to see in the test that selects rows 4, 0 and 3 and expects `{0, 3, 4}`. It is parameterized over the PDF list and the document list, and both variants probably run in one process. Once the PDF variant has passed, `theRunRows` holds `{0, 3, 4}`. If the document variant then started and finished a run without calling the fake run at all, `theRunRows` would still hold `{0, 3, 4}` and the row check would pass. `frame_->started` would be 1 as well, so that check would not help.

The same variable has a second blind spot: `assign` replaces its content. If one command started two runs, the first with `{0, 3, 4}` and the second with the same rows, the record would look exactly like that of a single run. The number of calls to the fake run is simply not kept.

The checks for the absence of a run have a different problem, which is timing. The table of commands that change nothing and the test of the busy list both compare `frame_->started` with 0 without letting the event loop run just before. The frame raises that counter when it handles `EVT_CONVERSION_STARTED`, and reports to the frame are probably queued rather than delivered on the spot. A run started by mistake could then leave the counter at 0 at the moment it is read, and the check would pass for the wrong reason.

I keep one entry per run, so the record becomes a vector of row vectors named `theRuns`. With a selection of 4, 0 and 3, the present code leaves `{0, 3, 4}` whether the fake run was called once or twice. The new record holds `{{0, 3, 4}}` after one call and `{{0, 3, 4}, {0, 3, 4}}` after two, so a single comparison covers both the rows and the number of runs. A separate call counter beside `theRunRows` would also work, but then two values would have to be cleared and compared together.

Reading goes through `RecordedRuns`, which copies the record under `theRunLock`. Today each test that reads the rows takes the lock itself, and one of them holds it until the end of the test. With a copy, the lock is needed only inside the small functions that touch the record, and a failing comparison prints its values without blocking a worker.

`ForgetRuns` empties the record, and `SetUp` calls it before the list is built. That moment is safe because the base fixture's `TearDown` waits until `theThreadFinished` is 1, so no worker of an earlier test should still be writing. Clearing inside the tests that read the rows would fix those tests too, but the next one written could easily forget it.

`SetUp` also installs `RecordingRun` as the default run hook. A test that expects no run does not naturally think of installing a fake one, yet without it there would be no row record to consult. The default costs nothing where no run starts, and a test that needs `ReportingRun` can still replace it. `UseWordKind` sets the kind and its file filters but not the run hook, so calling it afterwards leaves the default in place.

For the absence of a run I want one helper, `ExpectNoRun`, next to `WaitForRunEnd`. It first pumps the event loop for 20 ms so that queued events are handled, and then waits until `theThreadFinished` is 1. The order matters for a run that should not exist: the worker calls the hook before its exit callback sets that flag, so once the wait ends, the fake run has already recorded its rows. Then `frame_->started` must be 0 and the record must be empty. Adding only a pump before the old comparison would be smaller, but it would still rest on a single counter and on how quickly a report arrives.

The helper deliberately says nothing about `IsBusy`, because the busy test calls it while the list is still busy. In that test I call it a second time after `EndBusy`, since a start refused during a run must not be made up for once the list is free. The test with a pretended worker sets `theThreadFinished` back to 1 itself before its check, so the wait ends at once there and the pump gives any late start its chance. The call after `StartConversion(0)` closes the same gap for a count of zero, where the present code looks only at `IsBusy`.

One behaviour deserves a case of its own now that runs are recorded separately: converting row 1, waiting, and then converting rows 0 and 2. The expected record is `{{1}, {0, 2}}` and the expected start count is 2. This pins down that the second run gets its own selection and not the first one's rows. `WaitForRunEnd` needs care here, because `frame_->finished` is already above 0 when the second wait begins. It still works, since a command that starts a run makes the list busy before it returns, and the wait also requires `!list_->IsBusy()`. I check `IsBusy` right after each command so that this assumption is tested and not merely relied on.

No expectation becomes weaker. The row comparisons keep their values and gain the number of runs, and the checks of the start count stay, either directly or inside the helper. The added cost is a 20 ms pump for each entry of the command table and for each other use of the helper, which seems a fair price for checks that can fail when they should.

@@ -20,14 +20,26 @@
 using paneltest::DialogTexts;
 using paneltest::Text;
 
-// The rows a fake run was handed, recorded on the worker.
+// The rows each fake run of a test was handed, one entry per run, recorded on the worker.
+using Runs = std::vector<std::vector<int>>;
 std::mutex theRunLock;
-std::vector<int> theRunRows;
-
-// Writes under the lock. Tests read the rows under the same lock after the run ends.
+Runs theRuns;
+
+// Writes under the lock. Tests read the record through RecordedRuns.
 void RecordingRun(const wxArrayInt& rows) {
   std::lock_guard<std::mutex> hold(theRunLock);
-  theRunRows.assign(rows.begin(), rows.end());
+  theRuns.emplace_back(rows.begin(), rows.end());
+}
+
+// A copy taken under the lock, so a test compares it without holding the lock.
+Runs RecordedRuns() {
+  std::lock_guard<std::mutex> hold(theRunLock);
+  return theRuns;
+}
+
+void ForgetRuns() {
+  std::lock_guard<std::mutex> hold(theRunLock);
+  theRuns.clear();
 }
 
 // Row 0 goes to 50 %, row 1 fails after 25 %, row 2 is stopped.
@@ -51,6 +63,10 @@
  protected:
   void SetUp() override {
     PanelTest::SetUp();
+    // The record outlives a test, so the runs of an earlier one are dropped. Recording is the
+    // default run: one started by mistake leaves its rows behind.
+    ForgetRuns();
+    theProductHooks.run = RecordingRun;
     pdf_ = GetParam();
     if (!pdf_) UseWordKind();
     frame_->Show();
@@ -145,6 +161,14 @@
   }
   void WaitForRunEnd() {
     EXPECT_TRUE(guitest::RunUntil([this] { return theThreadFinished == 1 && frame_->finished > 0 && !list_->IsBusy(); }));
+  }
+  // No run has started since the test began. Queued events are handled first, and a worker that
+  // should not exist is waited for: by its end the fake run has recorded its rows.
+  void ExpectNoRun() {
+    guitest::Pump(20);
+    EXPECT_TRUE(guitest::RunUntil([] { return theThreadFinished == 1; }));
+    EXPECT_EQ(0, frame_->started);
+    EXPECT_EQ(Runs(), RecordedRuns());
   }
   // The two lists word the zero-size notice differently: the blanks and the line break sit in
   // other places.
@@ -406,7 +430,7 @@
     }
     EXPECT_EQ(files, Paths());
     EXPECT_EQ(c.selected, Selected());
-    EXPECT_EQ(0, frame_->started);
+    ExpectNoRun();
     // The grid is shown exactly when the case has rows.
     EXPECT_EQ(c.rows > 0, list_->GetGrid()->IsShown());
     EXPECT_TRUE(guitest::EndTest());
@@ -541,8 +565,10 @@
   list_->GetEventHandler()->ProcessEvent(start);
   EXPECT_TRUE(DialogTexts().empty());
   EXPECT_EQ(files, Paths());
-  EXPECT_EQ(0, frame_->started);
+  ExpectNoRun();
   list_->EndBusy();
+  // A start refused while busy is not made up for once the list is free.
+  ExpectNoRun();
 }
 
 TEST_P(ListTest, ReportsForCellsOutsideTheStatusColumnAreIgnored) {
@@ -604,11 +630,26 @@
   EXPECT_TRUE(list_->IsBusy());
   EXPECT_EQ(CONVERSION_RUNNING, theConversionState);
   WaitForRunEnd();
-  // The lock is held until the end of the test, so the worker's write cannot overlap these reads.
-  std::lock_guard<std::mutex> hold(theRunLock);
-  EXPECT_EQ((std::vector<int>{0, 3, 4}), theRunRows);
+  EXPECT_EQ((Runs{{0, 3, 4}}), RecordedRuns());
   EXPECT_EQ(1, frame_->started);
   EXPECT_EQ(CONVERSION_FINISHED, theConversionState);
+}
+
+TEST_P(ListTest, ASecondRunGetsItsOwnRows) {
+  theProductHooks.run = RecordingRun;
+  Fill(3);
+  // The second command comes after the first run has ended; its run is handed the new selection
+  // and nothing of the first one.
+  Select({1});
+  Command(ID_CONVERT_SELECTED);
+  EXPECT_TRUE(list_->IsBusy());
+  WaitForRunEnd();
+  Select({0, 2});
+  Command(ID_CONVERT_SELECTED);
+  EXPECT_TRUE(list_->IsBusy());
+  WaitForRunEnd();
+  EXPECT_EQ((Runs{{1}, {0, 2}}), RecordedRuns());
+  EXPECT_EQ(2, frame_->started);
 }
 
 TEST_P(ListTest, ARunsReportsReachTheStatusCells) {
@@ -620,10 +661,7 @@
   list_->GetEventHandler()->ProcessEvent(start);
   WaitForRunEnd();
   guitest::Pump(20);
-  {
-    std::lock_guard<std::mutex> hold(theRunLock);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), theRunRows);
-  }
+  EXPECT_EQ((Runs{{0, 1, 2, 3}}), RecordedRuns());
   EXPECT_EQ(Status(), GetRunStatusColumn());
   const char* texts[] = {"50%", "Fail", "Stop", "Converting..."};
   const int percents[] = {50, 100, 0, 0};
@@ -648,10 +686,10 @@
   list_->StartConversion(2);
   EXPECT_FALSE(list_->IsBusy());
   theThreadFinished = 1;
-  guitest::Pump(20);
-  EXPECT_EQ(0, frame_->started);
+  ExpectNoRun();
   list_->StartConversion(0);
   EXPECT_FALSE(list_->IsBusy());
+  ExpectNoRun();
 }
 
 TEST_P(ListTest, Picture) {
